The bus stand-in starts up happily when it was started wrongly. A misspelt kind is served as the older Deepin names, options are taken without any check, and a record file that cannot be opened still leads to "ready". A test then runs against a desktop it did not ask for, or reads a record that was never written. When a name or the bus cannot be had, it exits without a word. It should refuse a wrong command line and an unusable record before it reports "ready", and say why on standard error for every refusal.

The stand-in has one signal for its caller, the line "ready", and a test can only trust what follows if that line means that the requested desktop is being served and recorded. Today it means less than that. It shows that a path and a name were registered for some kind, but not that the kind was the one asked for, that the options made sense, or that the record can be written.

The kind is the clearest case. `servicesOf` compares against the known kinds one by one and then falls through to an unconditional return of `com.deepin.daemon.Appearance` and `com.deepin.daemon.Display`. That return is meant for `deepin-old`, but it catches every other string as well. `main` passes `arguments[1]` straight in, so nothing earlier stops a wrong kind.

Take the arguments `deepn record.json DP-1=on`. Under the present lines, `servicesOf` gives the two older services, both names are registered, and "ready" is printed. A backend that looks for `org.deepin.dde.Appearance1` finds nobody there, and the failure looks like a fault in the backend. Under the new lines, `servicesOf` gives an empty list, and the process ends with status 2 after printing `wallpaper_bus_standin: unknown kind "deepn"` and the usage.

The options have the same weakness. `main` hands `arguments.mid(3)` to the `Recorder` without looking at it. The code that answers calls probably just searches those options for the words it knows, so a word it does not know has no effect. With `plasma record.json --lock`, the stand-in prints "ready" today and then most likely answers as a healthy desktop, so a test of the locked case would be checking the wrong thing. With the new lines the message is `plasma has no option "--lock"` and the status is 2.

For the monitors I accept exactly `on` and `off` after the first equals sign. An option such as `DP-1=On` passes unnoticed at present, and it probably counts as switched off, since the documented word is lower case. I prefer to refuse it rather than accept more spellings, because the header comment already defines the two words and a stand-in gains nothing from being lenient.

For `xfconf` the only rule I can justify is that an option has a name before an equals sign. The value may be empty, because an empty property value is a legitimate thing to serve, and it may contain further equals signs. I do not require a leading slash on the property, since the usage line does not promise one. For `plasma` the usage line offers `--fail` or `--locked` as alternatives, so I also refuse more than one option instead of letting one silently win.

The record is the third hole. The `Recorder` constructor calls `record_.open` and drops the result. A constructor has no return value with which to report the failure, so I move the opening into a method that returns a `bool`, and `main` asks for `QFile`'s error text when it fails. With a record path in a directory that does not exist, the present lines go on to print "ready" although no call can be written. The new lines end with status 1 and name the path and the reason.

One alternative is to let the constructor call `std::exit`. I decide against it because `main` already owns the exit statuses, and a class that ends the process while it is being constructed is harder to follow. Another is to create the `QFile` in `main` and pass it in, but then the recorder's only resource would be owned elsewhere for no benefit. An explicit open step keeps the file a member and keeps the decision in `main`.

I also consider checking the kind in `main` against a separate list of names. That would put the same knowledge in two places, and a kind added to one and forgotten in the other would bring the problem back. An empty result from `servicesOf` is enough, since every real kind has at least one service. It does mean that `deepin-old` has to be compared by name like the others.

The order of the checks matters. The kind comes first, because the rules for the options depend on it. The options come next, and only then is the record opened, so a wrong command line does not leave an empty file behind for someone to puzzle over. The bus is last. Opening the record before the names are registered also means that no caller can reach a recorder that has nowhere to write.

Bus failures already end the process with status 1, and that status stays. What is missing is the reason: the single combined condition cannot say whether the path or the name was refused. I split it into two checks that each name what could not be had, and I put a test of `isConnected` in front, because without a session bus the useful information is the text from `lastError`. For a name that somebody else owns I report only the name, since `lastError` may well be empty when the bus answers normally that the name is taken. Calling `message()` on that error needs the full `QDBusError` type, so I include its header directly.

The two statuses keep a useful distinction. Too few arguments give 2 today, so every other mistake on the command line also gives 2 and prints the usage. Trouble with the environment gives 1 and no usage, because the usage would not help there. All of this goes to standard error, so a caller that reads standard output for "ready" sees nothing new there.

Command lines that follow the documented forms behave as before: the same services are registered in the same order, the record is still opened for appending, and "ready" is printed and flushed at the same point. The one thing that needs checking is whether some test relies on an undocumented form, such as a bare property name without an equals sign. The usage comment gives no support for that, so I expect there is none.

A test of the stand-in itself should start it with an unknown kind, a misspelt option for `plasma`, a monitor state other than the two words and a property without an equals sign, and expect status 2 with no "ready". For the first of these it should also check that the record file has not been created. A record path in a missing directory should give status 1. An `xfconf` option with an empty value and a plain `deepin-old` start should still reach "ready", because those are the cases that an overly strict check would break.

@@ -10,9 +10,13 @@
 // The deepin kinds own the appearance and display services of the newer
 // (org.deepin.dde.*1) or the older (com.deepin.daemon.*) names; the display
 // service lists the monitors given, each switched on or off.
-// Prints "ready" once the name is owned.
+// Prints "ready" once every name is owned. Any other command line ends it with
+// status 2, before it touches the record or the bus; a record that cannot be
+// opened, or a bus, path or name that cannot be had, ends it with status 1.
+// Either way it says why on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -32,7 +36,8 @@
 };
 
 // The services of each kind: the first also names the interface of the
-// deepin kinds' appearance service, the second their display service.
+// deepin kinds' appearance service, the second their display service. An
+// unknown kind has none.
 QList<Service> servicesOf(const QString& kind) {
     if (kind == QLatin1String("plasma"))
         return {{QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell")}};
@@ -41,16 +46,57 @@
     if (kind == QLatin1String("deepin"))
         return {{QStringLiteral("org.deepin.dde.Appearance1"), QStringLiteral("/org/deepin/dde/Appearance1")},
                 {QStringLiteral("org.deepin.dde.Display1"), QStringLiteral("/org/deepin/dde/Display1")}};
-    return {{QStringLiteral("com.deepin.daemon.Appearance"), QStringLiteral("/com/deepin/daemon/Appearance")},
-            {QStringLiteral("com.deepin.daemon.Display"), QStringLiteral("/com/deepin/daemon/Display")}};
+    if (kind == QLatin1String("deepin-old"))
+        return {{QStringLiteral("com.deepin.daemon.Appearance"), QStringLiteral("/com/deepin/daemon/Appearance")},
+                {QStringLiteral("com.deepin.daemon.Display"), QStringLiteral("/com/deepin/daemon/Display")}};
+    return {};
+}
+
+// What is wrong with the options of a known kind; empty if nothing is.
+QString mistakeIn(const QString& kind, const QStringList& options) {
+    if (kind == QLatin1String("plasma")) {
+        for (const QString& option : options)
+            if (option != QLatin1String("--fail") && option != QLatin1String("--locked"))
+                return QStringLiteral("plasma has no option \"%1\"").arg(option);
+        if (options.size() > 1) return QStringLiteral("plasma takes one option at most");
+        return {};
+    }
+    for (const QString& option : options) {
+        if (option.indexOf(QLatin1Char('=')) < 1)
+            return QStringLiteral("\"%1\" lacks a name before an equals sign").arg(option);
+        if (kind == QLatin1String("xfconf")) continue;  // any value will do, even an empty one
+        const QString state = option.section(QLatin1Char('='), 1);
+        if (state != QLatin1String("on") && state != QLatin1String("off"))
+            return QStringLiteral("the monitor in \"%1\" is neither on nor off").arg(option);
+    }
+    return {};
+}
+
+// Says why the stand-in cannot run; the exit status for that.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "wallpaper_bus_standin: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a wrong command line, with the right ones.
+int misused(const QString& reason) {
+    failed(reason);
+    std::fputs("usage: wallpaper_bus_standin plasma RECORD [--fail | --locked]\n"
+               "       wallpaper_bus_standin xfconf RECORD [PROPERTY=VALUE...]\n"
+               "       wallpaper_bus_standin deepin|deepin-old RECORD [MONITOR=on|off...]\n",
+               stderr);
+    return 2;
 }
 
 class Recorder : public QDBusVirtualObject {
 public:
     Recorder(const QString& kind, const QString& recordPath, const QStringList& options)
-        : kind_(kind), record_(recordPath), options_(options) {
-        record_.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
+        : kind_(kind), record_(recordPath), options_(options) {}
+
+    // To be called before any message can arrive: without it nothing is recorded.
+    bool openRecord() { return record_.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    QString recordError() const { return record_.errorString(); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -138,14 +184,27 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) return 2;
+    if (arguments.size() < 3) return misused(QStringLiteral("a kind and a record are needed"));
     const QString kind = arguments[1];
-    Recorder recorder(kind, arguments[2], arguments.mid(3));
+    const QString recordPath = arguments[2];
+    const QStringList options = arguments.mid(3);
+    const QList<Service> services = servicesOf(kind);
+    if (services.isEmpty()) return misused(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    const QString mistake = mistakeIn(kind, options);
+    if (!mistake.isEmpty()) return misused(mistake);
+
+    Recorder recorder(kind, recordPath, options);
+    if (!recorder.openRecord())
+        return failed(QStringLiteral("cannot open the record %1: %2").arg(recordPath, recorder.recordError()));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const Service& service : servicesOf(kind))
-        if (!bus.registerVirtualObject(service.path, &recorder, QDBusConnection::SubPath) ||
-            !bus.registerService(service.name))
-            return 1;
+    if (!bus.isConnected())
+        return failed(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+    for (const Service& service : services) {
+        if (!bus.registerVirtualObject(service.path, &recorder, QDBusConnection::SubPath))
+            return failed(QStringLiteral("cannot serve the path %1").arg(service.path));
+        if (!bus.registerService(service.name))
+            return failed(QStringLiteral("cannot own the name %1").arg(service.name));
+    }
     std::puts("ready");
     std::fflush(stdout);
     return application.exec();
